The comment at the top of the note settings dialog tests says the dialog reports what the user chose and nothing more, but the edge cases of that promise go unchecked. Please cover these: Apply on an untouched dialog, with Auto Color off and on; the Cancel button after a name and colour have been entered; a press beside the controls and a key without a meaning there; Clear while Auto Color is on; and Return on a name with inner spaces and on a blank one. A mistake in any of them would silently change or remove a key's settings. The dialog itself must stay as it is.

The comment at the top of the file promises that the dialog reports what the user chose and nothing more. It lists a trimmed name, the colour last picked, and Clear whatever the field and toggle show. The "nothing more" half is the weak part: a press or key that chooses nothing should produce no result, and the fixture is poorly equipped to show that.

The gap starts in the fixture. Its open function connects onResult, which appends to results, but it leaves onCancel unset. Only the keyboard test connects onCancel, with a counter local to its loop. A test that clicks Cancel therefore has nothing to observe unless it builds its own counter. I want cancels to sit beside results as a fixture member, so that any test can check both sides of the dialog's answer.

With that member in place, open sets onCancel to increment it, and the keyboard loop no longer needs its own lambda. The loop only has to set cancels back to 0 at the start of each case, because the member outlives the dialog. Its existing comparison of cancels with c.cancels still reads the right number. The comment above open says that results are not cleared, and it has to mention cancels as well, since both now accumulate over several openings.

The first missing case is Apply on an untouched dialog. The fixture always passes 0xFF3B82F6 as the colour, even when autoColour is false. The check just before the place where I add this case states that a colour is taken only with auto colour. So with Auto Color off, Apply should report an empty name, autoColour false and kDefaultColour, which is 0xFF22C55E. With Auto Color on, it should report autoColour true and 0xFF3B82F6. In both cases clear must be false, because an empty name is an ordinary answer and does not ask for the settings to be removed.

I put both openings into one test and let the two results accumulate. The contrast between results[0] and results[1] is the point, and a single size check of 2 also shows that each Apply reports exactly once. The fixture comment tells a test that opens twice to allow for this, so the accumulation is intended here.

Cancel is the second case. The test types Kick, picks the fourth swatch and clicks inside getCancelBounds. With the present fixture, that click would at best leave results empty, and an empty vector cannot tell a working Cancel from a press that missed the button. With the new member, cancels must go from 0 to 1 while results stays empty. The two checks together show that the button was hit and that the typed name and the picked colour were not reported.

The third case is input that chooses nothing. I press at the point 1, 1, in the top left corner, and send F2 both to the dialog and to the name field. Before the press, the test asserts that the toggle, Apply, Cancel and Clear rectangles do not contain that point. If the layout ever moves a control into the corner, the test then stops with a clear reason and does not fail in a confusing way later. F2 suits the purpose because it is neither Return nor Escape and carries no text character that the editor could insert.

After that input, results must be empty and cancels must be 0. That alone would miss a dialog which quietly changed its own state and reported the change at the next Apply. So the test also checks that isAutoColour is still true, that the colour is still 0xFF3B82F6 and that the field still holds Kick. The message loop runs once before these checks, because the field answers its keys in a later message, and a wrong answer from it would otherwise arrive too late to be counted.

Clear is the fourth case. The top comment says that it works whatever the toggle shows, and the existing check of results[1].colour probably covers only the state with Auto Color off. The new test opens with Auto Color on, types Snare, picks the sixth swatch and first confirms that getColour returns kPalette[5], which is 0xFF06B6D4. Clear must then report clear as true, an empty name and kDefaultColour. Confirming the pick matters, because without it a swatch press that did nothing would weaken the colour check. I leave the autoColour flag of that result unasserted, since neither the header nor the existing checks spell out its value for Clear.

The last case concerns the name itself. The header describes it as trimmed, and trimming should touch only the ends. I enter two spaces, Kick, two spaces, Drum and one space, which makes 13 characters, and press Return in the field. The reported name must be the 10 characters from K to m, with both inner spaces kept. A version that collapsed or removed all whitespace would satisfy a check that only uses Kick, but it would fail this one.

The same test then sets the field to three spaces and presses Return again. The second result must have an empty name and clear set to false. The distinction is important for the dialog's owner: an empty name means the key's own name, whereas clear removes the key's settings altogether. Confusing the two would lose a colour the user wanted to keep. I use isEmpty for this check, in the same way as the file already does for results.

I considered extending the table in the keyboard test with a text column and an expected name instead. That would make every row carry values that matter only to a few of them, and the Escape rows would need an expected name that is never read. Separate tests with descriptive names say directly which promise has broken. I also considered a local cancel counter in each new test, but that would repeat the same callback in several places, and a shared member is simpler.

These tests rely on the documented behaviour of the dialog and on its public rectangles, so nothing outside the test fixture and the tests has to change. I avoid clicking Apply, Clear or Cancel with the matching callback missing, because the header does not say whether the dialog tolerates that. The top comment gains a sentence about input that reports no result, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The note settings dialog reports what the user chose and nothing more: a trimmed name, the
 // colour last picked (also with Auto Color off), and Clear whatever the field and toggle show.
+// Cancel, a press beside the controls and a key without a meaning here report no result.
 #include "ToolDialogTestSupport.h"
 
 #include "dialogs/CustomNoteSettingsDialog.h"
@@ -14,8 +15,8 @@
 struct NoteSettingsDialogTest : ::testing::Test
 {
     // Builds a fresh dialog for key 61 with an empty name, replacing any earlier one. The scale is
-    // set first because the dialog's height and layout depend on it. Results are not cleared, so a
-    // test that opens twice must do that itself.
+    // set first because the dialog's height and layout depend on it. Neither results nor cancels
+    // are reset, so a test that opens twice must allow for that itself.
     void open (int percent, bool autoColour = false)
     {
         scale.emplace (percent);
@@ -23,6 +24,7 @@
         const float s = percent / 100.0f;
         dialog->setBounds (0, 0, (int) (300 * s), CustomNoteSettingsDialog::noteSettingsDialogHeight (autoColour));
         dialog->onResult = [this] (const CustomNoteSettingsDialog::Result& r) { results.push_back (r); };
+        dialog->onCancel = [this] { ++cancels; };
         // Stands in for the dialog's owner: when the toggle changes, it gives the dialog the
         // height for the new state. That is how 190 grows to 260 at 100%.
         dialog->onAutoColourChanged = [this] (bool on)
@@ -37,6 +39,7 @@
     std::optional<ScopedUiScale> scale;
     std::optional<CustomNoteSettingsDialog> dialog;
     std::vector<CustomNoteSettingsDialog::Result> results;
+    int cancels = 0;
 };
 } // namespace
 
@@ -50,6 +53,59 @@
     click (dialog->getToggleBounds());
     EXPECT_EQ (dialog->getHeight(), 260);
     EXPECT_EQ (dialog->getSwatchBounds().size(), 12u);
+}
+
+TEST_F (NoteSettingsDialogTest, ApplyOnAnUntouchedDialogReportsWhatItOpenedWith)
+{
+    open (100);
+    click (dialog->getApplyBounds());
+    open (100, true);
+    click (dialog->getApplyBounds());
+
+    // One result from each dialog: only the second one took the colour it was given.
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_TRUE (results[0].name.isEmpty());
+    EXPECT_FALSE (results[0].autoColour);
+    EXPECT_EQ (results[0].colour, CustomNoteSettingsDialog::kDefaultColour);
+    EXPECT_FALSE (results[0].clear) << "an empty name is not Clear";
+    EXPECT_TRUE (results[1].name.isEmpty());
+    EXPECT_TRUE (results[1].autoColour);
+    EXPECT_EQ (results[1].colour, 0xFF3B82F6u);
+    EXPECT_FALSE (results[1].clear);
+}
+
+TEST_F (NoteSettingsDialogTest, TheCancelButtonReportsNoResultAfterANameAndAColour)
+{
+    open (100, true);
+    dialog->getNameField().setText ("Kick");
+    click (dialog->getSwatchBounds()[3]);
+    click (dialog->getCancelBounds());
+
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (NoteSettingsDialogTest, APressBesideTheControlsAndAnUnusedKeyChooseNothing)
+{
+    open (100, true);
+    dialog->getNameField().setText ("Kick");
+
+    const juce::Point<float> corner (1.0f, 1.0f);
+    for (const auto& r : { dialog->getToggleBounds(), dialog->getApplyBounds(), dialog->getCancelBounds(),
+                           dialog->getClearBounds() })
+        ASSERT_FALSE (r.contains (corner)) << "the corner must be free of controls";
+    pressAt (*dialog, corner);
+
+    const juce::KeyPress unused (juce::KeyPress::F2Key);
+    dialog->keyPressed (unused);
+    dialog->getNameField().keyPressed (unused);
+    runMessageLoop();   // an answer from the field would come in a later message
+
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (cancels, 0);
+    EXPECT_TRUE (dialog->isAutoColour());
+    EXPECT_EQ (dialog->getColour(), 0xFF3B82F6u);
+    EXPECT_EQ (dialog->getNameField().getText(), "Kick");
 }
 
 TEST_F (NoteSettingsDialogTest, ApplyReportsTheTrimmedNameAndTheLastPickedColour)
@@ -77,6 +133,38 @@
     EXPECT_TRUE (results[1].clear);
     EXPECT_TRUE (results[1].name.isEmpty());
     EXPECT_EQ (results[1].colour, CustomNoteSettingsDialog::kDefaultColour);
+}
+
+TEST_F (NoteSettingsDialogTest, ClearIgnoresTheNameAndThePickWhileAutoColourIsOn)
+{
+    open (100, true);
+    dialog->getNameField().setText ("Snare");
+    click (dialog->getSwatchBounds()[5]);
+    ASSERT_EQ (dialog->getColour(), CustomNoteSettingsDialog::kPalette[5]);
+    click (dialog->getClearBounds());
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (results[0].clear);
+    EXPECT_TRUE (results[0].name.isEmpty());
+    EXPECT_EQ (results[0].colour, CustomNoteSettingsDialog::kDefaultColour);
+}
+
+TEST_F (NoteSettingsDialogTest, ReturnTrimsOnlyTheEndsOfANameAndABlankNameIsNotClear)
+{
+    open (100);
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    dialog->getNameField().setText ("  Kick  Drum ");
+    dialog->getNameField().keyPressed (returnKey);
+    runMessageLoop();
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].name, "Kick  Drum");
+
+    dialog->getNameField().setText ("   ");
+    dialog->getNameField().keyPressed (returnKey);
+    runMessageLoop();
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_TRUE (results[1].name.isEmpty());
+    EXPECT_FALSE (results[1].clear);
 }
 
 TEST_F (NoteSettingsDialogTest, TheNameFieldIsScaledOnceAtDoubleSize)
@@ -111,8 +199,7 @@
         // Every case gets its own dialog, so neither the text nor the callbacks of the previous
         // case carry over.
         open (100);
-        int cancels = 0;
-        dialog->onCancel = [&cancels] { ++cancels; };
+        cancels = 0;
         dialog->getNameField().setText ("  Kick ");
 
         if (c.inField)
